The free-dive depth alarms are kept separately in feet and in metres. When all three alarms of the unit shown are still 0, the lists ignore alarms that are set in the other unit and start from the shallowest depths. A diver whose alarms exist only in metres sees 30, 40 and 50 FT after changing to feet, and a save can then store those depths. In that case the lists should start from the other unit's alarms, converted to selectable depths and no deeper where the list allows it. Alarms already set in the shown unit must keep their present results.

freeDepthLists corrects the three alarms of the shown unit and builds their lists. It picks its array by the imperial flag: the branch for feet works on d.feet. The comment above it explains what happens to 0 in that branch: alarm 1 becomes 30, and a later alarm that is not deeper is moved 10 feet below the one before it. Nothing there asks whether the other unit's array holds alarms the diver has chosen.

That is harmless when both arrays are filled, but they need not be. pendingRow reads back only the shown unit's depths from the list texts and passes the other unit's values through unchanged. A row edited in metres can therefore keep three zeros in feet through any number of saves. When that row is later shown in feet, the zeros are treated as alarms that need raising, although the real alarms are available in the same FreeDepths object.

Take feet {0, 0, 0} with metres {20, 30, 40}. Today the feet become {30, 40, 50}, which has no relation to the metric alarms. With conversion, 20 m is about 65.6 ft and gives 60, 30 m is about 98.4 ft and gives 90, and 40 m is about 131.2 ft and gives 130. The existing chain leaves {60, 90, 130} alone because each value is deeper than the one before. In the other direction, feet {100, 150, 200} with metres {0, 0, 0} gives {30, 45, 60} metres.

I want the conversion to run only when all three alarms of the shown unit are 0. Filling single zeros looks more generous, but it can damage alarms that are set. With metres {0, 20, 30} and 100 ft in the first feet alarm, filling only the first value would give 30 m, and the chain would then probably push the other two deeper. A unit with at least one nonzero alarm is one somebody has used, so it keeps today's correction.

Rounding goes towards the surface. An alarm that sounds slightly early is a better surprise than one that sounds late, and flooring to the step also puts the value exactly on an entry: whole metres in one unit, tens of feet in the other. The result is then held to 30 to 330 ft or 10 to 100 m. At the shallow end this can make the depth slightly deeper, since 30 ft is about 9.1 m and becomes 10 m.

Flooring can also make two alarms equal. Metres {20, 21, 22} give 60, 60 and 70 ft, and the chain then spreads them to {60, 70, 80}, so the last alarm ends deeper than 22 m. I accept that, because the alarms have to differ by a step and the chain already settles such ties. The conversion should only supply starting values and leave ordering, and the lower limits of the first two alarms, to the code that owns them.

A value of 0 or less in the other unit converts to 0, so an alarm missing there still reaches the chain as unset. If both arrays are all zeros, the fill changes nothing and the results are the same as now. A negative value in the shown unit is not 0, so it counts as set and keeps its current handling. Clamping the floating-point value before converting it to int also keeps an absurdly large stored depth from overflowing.

pickFreeDepth needs the same step before it writes the picked value. Once one value is written, the shown unit no longer counts as unset, and freeDepthLists would skip the conversion. For metres {0, 0, 0}, feet {100, 150, 200} and a pick of 70 for alarm 3, filling first gives {30, 45, 70}. In the editor the lists have normally been built before a pick, so the fill there usually finds nothing to do, but the two functions should agree on the same input.

I considered having pendingRow write the converted depths of the hidden unit on every save. That would change columns the diver is not looking at, and it goes against the rule stated there that the other unit passes through unchanged. Converting when the lists are built confines the change to the unit shown. It also fits the editor, which passes its FreeDepths to freeDepthLists by reference and so receives the corrected values. I will note beside that rule that a hidden unit of zeros is meaningful.

Tests should pin {60, 90, 130} and {30, 45, 60} for the two conversions, the tie case ending in {60, 70, 80}, and the pick that gives {30, 45, 70}. They should also check that the other unit's array is untouched after a build. For the cases that must not move, feet {0, 20, 50} with metric alarms present should still give {30, 40, 50}, and all zeros in both units should still start at the shallowest entries.

@@ -5,7 +5,8 @@
  * arithmetic misses. Functions that take an int& also correct the caller's working value, so the
  * value that gets saved matches the entry shown. pendingRow reads an EditorState snapshot by
  * control name, writes the depths of the shown unit back into it, holds the pressures to their
- * ranges and returns the columns in write order.
+ * ranges and returns the columns in write order. Free-dive alarms that are set in one unit only are
+ * converted when the lists of the other unit are built.
  */
 #include "dcsettings/DCValueLists.h"
 
@@ -65,6 +66,41 @@
 
 const QString Ft = QStringLiteral(" FT");
 const QString M = QStringLiteral(" M");
+
+const double MetresPerFoot = 0.3048;
+
+// A converted depth on the steps of the unit shown, rounded towards the surface and held to
+// shallowest..deepest. An alarm that is not set (0 or less) gives 0.
+double steppedDepth(double converted, int step, int shallowest, int deepest)
+{
+    if (!(converted > 0))
+        return 0;
+    return std::clamp(std::floor(converted / step) * step, double(shallowest), double(deepest));
+}
+
+template <class Depth>
+bool noneSet(const std::array<Depth, 3>& depths)
+{
+    return std::all_of(depths.begin(), depths.end(), [](Depth v) { return v == 0; });
+}
+
+// Gives the unit shown the other unit's alarms when all three of its own are 0. One alarm that is
+// set is enough to leave the unit alone, so a converted depth cannot push a chosen one deeper.
+// Metres {20, 30, 40} give feet {60, 90, 130}, and feet {100, 150, 200} give metres {30, 45, 60}.
+void fillUnsetUnit(bool imperial, FreeDepths& d)
+{
+    if (imperial) {
+        if (!noneSet(d.feet))
+            return;
+        for (size_t k = 0; k < d.feet.size(); ++k)
+            d.feet[k] = steppedDepth(d.metres[k] / MetresPerFoot, 10, 30, 330);
+        return;
+    }
+    if (!noneSet(d.metres))
+        return;
+    for (size_t k = 0; k < d.metres.size(); ++k)
+        d.metres[k] = int(steppedDepth(d.feet[k] * MetresPerFoot, 1, 10, 100));
+}
 
 } // namespace
 
@@ -163,8 +199,11 @@
 
 // Imperial example {0, 20, 50}: alarm 1 becomes 30, alarm 2 is not deeper so it becomes 40, and
 // alarm 3 stays at 50. The lists are then 30..310, 40..320 and 50..330.
+// With {0, 0, 0} the alarms of the other unit are converted first. The chain then spreads
+// converted depths that fall on the same step: metres {20, 21, 22} end as feet {60, 70, 80}.
 std::array<List, 3> freeDepthLists(bool imperial, FreeDepths& d)
 {
+    fillUnsetUnit(imperial, d);
     std::array<List, 3> out;
     if (imperial) {
         auto& f = d.feet;
@@ -216,6 +255,8 @@
 // picked for alarm 1 becomes {30, 31, 32}.
 std::array<List, 3> pickFreeDepth(bool imperial, FreeDepths& d, int k, double value)
 {
+    // Before the pick is stored, because afterwards the unit no longer counts as unset.
+    fillUnsetUnit(imperial, d);
     if (imperial)
         d.feet[size_t(k)] = value;
     else
@@ -345,7 +386,8 @@
     const bool imperial = box("Unit_Opt", 0) == 1;
 
     // Only the shown unit's depths are read back from the list texts: "100 FT" gives 100. The
-    // other unit's values pass through unchanged.
+    // other unit's values pass through unchanged. Free-dive alarms that are all 0 there stay 0,
+    // which lets freeDepthLists convert the shown alarms once that unit is selected.
     for (int k = 0; k < 3; ++k) {
         const double v = number(QStringLiteral("FreeMaxDepth(%1)").arg(k));
         if (imperial)
